When an allocator semaphore is destroyed while held, its holder record stays in the table, and a new semaphore can later be created at the same address. If another task takes that new semaphore and gives it back, the old record can surface again. The earlier task is then named as holder of a semaphore that nobody holds, and its give goes as far as signalling it. Once a take through the helpers has succeeded, records left from an earlier semaphore at that address must no longer count, during the hold or after it. Memory-pressure callbacks rely on this answer before they hand the semaphore back.

The table identifies a semaphore only by its `TOS_sem` value, which is a pointer. `TOS_sem_destroy` accepts a semaphore that is still held, and it knows nothing of this table, so the slot that names the destroyed semaphore stays as it was. If a later semaphore gets the same address, that slot describes the new semaphore as far as `find` can tell. The file comment knows about this case and claims that such a slot is taken over and never read first. That claim holds only while the new record exists.

The gap comes from where `record` stops. It walks the probe order from `home_of(sem)` and returns at the first slot that is empty or already names the semaphore. If the stale slot is the first match, it is overwritten and all is well. If an earlier slot has become empty in the meantime, `record` claims that one and never reaches the stale slot. While the new hold lasts, `find` returns the earlier slot, which is correct. When the holder gives the semaphore back, the earlier slot is emptied, and `find` walks past it to the stale one.

Here is a concrete case. Semaphore X has its home at a slot that another semaphore Y occupies, so task 7 records X at place 1 of the probe order. X is destroyed while held, Y is given back, and a new semaphore appears at X's address. Task 9 takes it. Place 0 is empty, so the compare-exchange succeeds there and `record` returns, leaving place 1 with X and task 7. Task 9 then gives X back and place 0 is empty again. Now `find(X)` returns place 1, whose task is 7, although nobody holds X.

In that state `tav_alloc_sem_give_as(os, X, 7)` passes the holder check, empties place 1 and calls `TOS_sem_signal`. With the default services object the count is already 1, so the signal answers `TOS_SEM_RES_ERROR` and the function returns false. It is worse if a third task has just come back from its wait and has not recorded itself yet: the signal then releases that task's hold. The transform cache asks `tav_alloc_sem_held_by` with its own id and, on a yes, gives the semaphore back, so a wrong yes leads straight to this path.

The right place for the cleanup is the take. The new holder is the one task that may write slots naming this semaphore, which is the rule that the comment above `record` already states. So after it claims place k, it can walk the places after k and empty every slot that names the same semaphore. Places before k need no look, because `record` has just passed them and each one named some other semaphore. In the example, task 9 claims place 0 and then empties place 1. After its give, `find(X)` returns nothing and the give by task 7 returns false without any signal.

I considered doing the sweep in the give instead. That would leave the stale slot in the table for the whole hold, and a reader whose walk passes the early places just before the claim could still land on it. It would also do nothing after a hold that ends in another destroy. Emptying all matching slots first and then claiming an empty one is also possible, but it gives up a slot that the take could have reused, and in a full table another semaphore could grab it in between. Claiming first keeps the present choice of slot exactly as it is.

Emptying a slot now happens in two places, so the pair of stores moves into one small helper, `vacate`, with the order that the give uses today: the task first, then the semaphore. That order matters, because a slot whose `sem` is null can be claimed at once by a taker of some other semaphore, and a late store of 0 would wipe that taker's id. The probe expression would otherwise appear in a third loop, so I put it in `slot_at` and let `find`, `record` and the sweep share it. All three must agree on the order for the argument about earlier and later places to hold.

The cost is that a successful take now loads `sem` from all `kSlots` slots instead of stopping at the claimed one. `find` already does the same whenever the semaphore is in no slot, and a take surrounds a memory-manager call or a stream open or close, so a pass over a small fixed table should not matter. When `record` finds no slot it returns false as before. In that case it has visited every place without a match, so there is nothing stale to clear.

One limit remains, and the comment should state it. Between the creation of the new semaphore and its first take, the stale slot still names the old holder, because nothing in the table tells the two semaphores apart. Closing that would need a hook at destruction, which these helpers do not have. I rewrite the file comment so that it promises what holds after a take.

A test can use a services double whose wait and signal always succeed, with made-up handles. It fills all but one slot, takes X as one task so that X gets the last free place, and gives the other handles back. A second task id then takes X and gives it back, and the first id must no longer be the holder and its give must signal nothing. Since X could by chance sit at its home slot, the test should repeat this with several handles. It should also check that the second id is the holder during its own hold.

@@ -5,9 +5,15 @@
 // wait succeeds and empties it before it signals.  Only the holder writes a slot that names
 // its semaphore, so a task finds its own id in the table exactly when it holds the semaphore;
 // another task may read a slot mid-change, but never sees its own id there.  Slots are probed
-// from the semaphore's hash in one fixed order, and a take reuses the first slot that is empty
-// or names the same semaphore, so the first slot naming a semaphore is always its live record
-// (a slot left by a semaphore destroyed while held is taken over, never read first).
+// from the semaphore's hash in one fixed order, and a take claims the first slot that is empty
+// or names the same semaphore.
+//
+// A semaphore destroyed while held leaves its slot behind, and a later semaphore may get the
+// same address.  Such a stale slot can lie beyond the one that a take claims, and would be
+// found again as soon as the claimed slot is emptied.  So a take also empties every later slot
+// that names its semaphore: from then on one slot names it while it is held, and none once it
+// is given back.  Until that take, the stale slot still names the old holder: nothing here
+// tells the two semaphores apart.
 #include "tav-util/tav_alloc_sem.h"
 
 #include <atomic>
@@ -25,6 +31,13 @@
 
 holder_slot g_holders[kSlots];
 
+// Empties a slot.  The semaphore goes last: once it is null, a taker of any other semaphore
+// may claim the slot, and its task id must not be overwritten.
+void vacate(holder_slot& s) {
+  s.task.store(0);
+  s.sem.store(nullptr);
+}
+
 unsigned home_of(TOS_sem sem) {
   uint64_t p = reinterpret_cast<uintptr_t>(sem);
   p ^= p >> 17;
@@ -32,24 +45,41 @@
   return static_cast<unsigned>(p >> (64 - kSlotBits));
 }
 
+// Place `k` of the probe order that starts at `home`.
+holder_slot& slot_at(unsigned home, unsigned k) {
+  return g_holders[(home + k) & (kSlots - 1)];
+}
+
 // The first slot naming the semaphore, or none.
 holder_slot* find(TOS_sem sem) {
   const unsigned home = home_of(sem);
   for (unsigned k = 0; k < kSlots; k++) {
-    holder_slot& s = g_holders[(home + k) & (kSlots - 1)];
+    holder_slot& s = slot_at(home, k);
     if (s.sem.load() == sem) return &s;
   }
   return nullptr;
 }
 
-// Called by the new holder: no other task writes a slot naming this semaphore now.
+// Empties the slots after place `claimed` that name the semaphore: they were left by earlier
+// semaphores at the same address.  The places before it were passed by the claim, so none of
+// them names the semaphore.
+void drop_stale(TOS_sem sem, unsigned home, unsigned claimed) {
+  for (unsigned k = claimed + 1; k < kSlots; k++) {
+    holder_slot& s = slot_at(home, k);
+    if (s.sem.load() == sem) vacate(s);
+  }
+}
+
+// Called by the new holder: no other task writes a slot naming this semaphore now.  The live
+// record is in place before the stale ones go, so a slot that can be reused is never lost.
 bool record(TOS_sem sem, TOS_task_id task) {
   const unsigned home = home_of(sem);
   for (unsigned k = 0; k < kSlots; k++) {
-    holder_slot& s = g_holders[(home + k) & (kSlots - 1)];
+    holder_slot& s = slot_at(home, k);
     TOS_sem seen = nullptr;
     if (s.sem.compare_exchange_strong(seen, sem) || seen == sem) {
       s.task.store(task);
+      drop_stale(sem, home, k);
       return true;
     }
   }
@@ -88,7 +118,7 @@
   holder_slot* s = find(sem);
   if (s == nullptr || s->task.load() != task) return false;
   // The slot is emptied before the signal: the next holder may claim it at once.
-  s->task.store(0);
-  s->sem.store(nullptr);
+  // The take left no other slot naming the semaphore, so none names it after this.
+  vacate(*s);
   return TOS_sem_signal(os, sem) == kOk;
 }
